Cutting a quad mesh at the heights of a curve stack only works when the mesh rows run from low to high. A stack stored from its highest level down resamples into a mesh whose columns fall. The cut then often returns a column end at the wrong height, so the resampling error measured from it is wrong too. We want interpolate to handle falling columns as well, deciding column by column. A mesh whose columns all fall should give the same cut as that mesh with its rows reversed. Results for other columns must stay as they are.

For each level, interpolate looks for two neighbouring mesh rows whose heights enclose the level's height z in column j. It keeps the upper index of that pair in b and moves b in steps. The bracket goes down while row b - 1 lies above z, and otherwise up while z lies above row b. Both rules assume that a larger row index means a greater height. Nothing in the walk checks this, and nothing is raised when it is false.

The assumption breaks for a mesh whose heights fall from row to row. Take column heights 3, 2, 1, 0 and z = 0.5, with b starting at 1. Row 1 has height 2, so z is not above it and the bracket stays on rows 0 and 1. The plane misses that edge, and the fallback picks the nearer end, which is row 1 at height 2. The column does reach 0.5, between rows 2 and 3, but the walk never gets there.

With z = 2.5 in the same column the walk goes wrong in the other direction. Since z is above row 1, b becomes 2. Since z is also above row 2, at height 1, b jumps to top, which is 3. Rows 2 and 3 have heights 1 and 0, so the result is the vertex at height 1, although the crossing lies between rows 0 and 1. These vertices feed resamplingError, so a stack ordered from the top down gets an error that says little about the resampling. The search in optimalResampling relies on that error, so it probably keeps doubling until it hits the size limit.

The simplest remedy is to leave the walk alone and change what its index means. For a falling column I count positions from the last row, so position 0 is the low end, as it is in a rising column. A small accessor, at, turns a position into a mesh vertex, and h and both edge ends go through it. Writing a second walk with the comparisons turned round would duplicate the stopping rules at b = 1 and at top, which are the delicate part. Reversing a copy of the mesh would also work, but it has to reorder whole rows and so cannot treat columns separately.

I decide the direction per column, because the walk already compares heights per column and a mesh may hold columns of both kinds. The carried bracket still makes sense when the direction changes between columns, since b is then a position counted from the low end in each of them. A wrong starting bracket costs only some extra steps, as it does today.

columnFalls is deliberately strict about what it accepts. No row may lie above the one before it, and the last row must lie below the first. Repeated heights inside a falling column are therefore fine, while a flat column or one that goes up and down keeps its row order and today's result. The comparison is written as a negated <=, so a NaN height makes the function return false. A vertex with fewer than three coordinates also gives false instead of raising, so the SizeError from heightOf still comes from the same place in the walk as before.

With the new lines, heights 3, 2, 1, 0 are seen by the walk as 0, 1, 2, 3. For z = 0.5, b stays at 1, the edge runs from row 3 to row 2, and the plane cuts it at 0.5. For z = 2.5, b goes to 2 and then to 3, and the edge runs from row 1 to row 0 with its crossing at 2.5. When z lies outside the column, for example z = 4, b also ends at 3 and the nearer end is row 0 at height 3, which is correct.

One consequence deserves mention. The edge in a falling column now starts at its lower end, so a crossing that was already found correctly may differ in the last digit. Where two rows share exactly the level's height, the chosen vertex may come from the other of the two rows. Both outcomes match the row-reversed mesh, because every step of the walk sees the same values in the same order. I prefer that rule to keeping the mesh order of the ends, since it can be stated and tested exactly.

The extra cost is one pass over the mesh heights before the cut and one flag per column. The header describes levels in increasing order. That still describes a supported case, so the declaration does not need to change, though its wording could be widened later.

Tests should compare the cut of a falling mesh with the cut of the same mesh with its rows reversed, vertex by vertex, including a repeated height and levels above and below the column. A mesh with one rising and one falling column should confirm that the direction is decided per column. A flat column, a column that rises and then falls, and one holding a NaN should give what they give now.

@@ -3,9 +3,10 @@
  * reading and insertion all build or check levels as Curve<T>, and setOpen pushes the flag down to
  * every level. Resampling into a QuadMesh runs in two passes: first each level along its length to
  * the mesh width, then each column across the levels to the mesh row count. interpolate cuts the
- * mesh columns with the horizontal plane at each level's height, and resamplingError measures each
- * level's distance to that cut. optimalResampling searches row and column counts, doubling and
- * then bisecting, until that error meets a tolerance.
+ * mesh columns with the horizontal plane at each level's height, whether a column rises or falls
+ * from row to row, and resamplingError measures each level's distance to that cut.
+ * optimalResampling searches row and column counts, doubling and then bisecting, until that error
+ * meets a tolerance.
  */
 #include "shapes/curvestack.h"
 
@@ -205,6 +206,24 @@
 T heightOf(const Vector<T>& v, const char* where) {
   if (v.getSize() < 3) raise<SizeError>(where, "The vertices need three coordinates");
   return v[2];
+}
+
+// Whether the heights of column j fall along the mesh: no row lies above the one before it, and
+// the last row lies below the first. Raises nothing: a NaN height or a vertex without coordinate 2
+// gives false, and the column keeps its row order.
+template <typename T>
+bool columnFalls(const QuadMesh<T>& mesh, int j) {
+  const int rows = mesh.getHeight();
+  if (rows < 2 || mesh[0][j].getSize() < 3) return false;
+  const T first = mesh[0][j][2];
+  T previous = first;
+  for (int k = 1; k < rows; ++k) {
+    const Vector<T>& v = mesh[k][j];
+    // Negated, so that a NaN on either side ends the test.
+    if (v.getSize() < 3 || !(v[2] <= previous)) return false;
+    previous = v[2];
+  }
+  return previous < first;
 }
 
 }  // namespace
@@ -277,7 +296,15 @@
   normal[1] = T(0);
   normal[2] = T(1);
   const int top = rows - 1;
-  const auto h = [&](int k, int j) { return heightOf(mesh[k][j], where); };
+  // A stack ordered from its highest level down resamples into a mesh whose columns fall. The walk
+  // below counts positions: the row numbers, or in a falling column the rows from the last one
+  // back, so that position 0 is its low end as it is in a rising column.
+  std::vector<bool> falling(static_cast<std::size_t>(width));
+  for (int j = 0; j < width; ++j) falling[static_cast<std::size_t>(j)] = columnFalls(mesh, j);
+  const auto at = [&](int p, int j) -> const Vector<T>& {
+    return mesh[falling[static_cast<std::size_t>(j)] ? top - p : p][j];
+  };
+  const auto h = [&](int p, int j) { return heightOf(at(p, j), where); };
   // The bracket (b - 1, b) carries over from column to column and from level
   // to level: neighbouring columns and levels mostly share it.
   int b = 1;
@@ -286,9 +313,10 @@
     if (level.getNumVertices() == 0) raise<SizeError>(where, "A level has no vertex");
     const T z = heightOf(level[0], where);
     for (int j = 0; j < width; ++j) {
-      // The bracket moves down while row b - 1 lies above z, stopping at b = 1, and otherwise up
-      // while z lies above row b, stopping at top. Example: column heights 0, 1, 2, 3 with z = 2.5
-      // take b from 1 to 2 and then to top = 3, so rows 2 and 3 bracket it.
+      // The bracket moves down while position b - 1 lies above z, stopping at b = 1, and otherwise
+      // up while z lies above position b, stopping at top. Example: column heights 0, 1, 2, 3 with
+      // z = 2.5 take b from 1 to 2 and then to top = 3, so rows 2 and 3 bracket it. Heights 3, 2,
+      // 1, 0 take the same steps, and positions 2 and 3 are then rows 1 and 0.
       if (b != 1 && h(b - 1, j) > z) {
         while (h(b - 1, j) > z) {
           if (b - 1 == 1) {
@@ -306,13 +334,13 @@
           ++b;
         }
       }
-      edge[0] = mesh[b - 1][j];
-      edge[1] = mesh[b][j];
+      edge[0] = at(b - 1, j);
+      edge[1] = at(b, j);
       Vector<T>& out = result[i][j];
       if (edge.intersects(normal, z, out) == 0) {
         // The plane misses the column: its nearer end.
         const bool lower = !(std::abs(h(b, j) - z) < std::abs(h(b - 1, j) - z));
-        // On a tie in distance the result is edge[0], from row b - 1.
+        // On a tie in distance the result is edge[0], from position b - 1.
         out = lower ? edge[0] : edge[1];
       }
     }
